When the network browser calls a run off, that run can still leave things behind. A restart waits for the previous enumeration but never asks it to end, so one that outlasts the wait later posts its tree to the dialog as if it were current. A result already queued when the worker is stopped is never freed. Threads handed over as late keep their handles until the library ends. A replaced or stopped run should deliver nothing more to a dialog whose window still exists, its queued tree should be freed, and handles of ended late workers should be closed at the next handover.

The worker has three ways to part with a run, and they treat it differently. `stop()` sets the run's `stop` flag and then calls `join()`. `finished()` only calls `join()`, which is right because the run has already posted. `start()` also only calls `join()`, and there the previous run may still be walking the network. Nothing tells that run that it has been replaced.

The effect shows when the platform is slow. Suppose a run starts at second 0 and its platform call blocks until second 8, and `start()` is called again at second 1. `join()` waits `kJoinMs`, which is 5000 ms, so at second 6 it gives up, moves the thread to the late list and resets `run_`. The new run begins. At second 8 the old one resumes with `stop` still false, completes its walk and posts `TERN_NETBROWSE_DONE` with its tree and `lParam` 1.

The message names no run, so the dialog takes that tree as the answer to the second request. The dialog calls `finished()`, presumably when that message arrives, and that call then waits for the new thread, which may have only just begun. Whether the dialog really restarts a run that is in progress still has to be checked, but `start()` is written to accept it, so the class should give a sound answer.

The simplest cure is for `start()` to call `stop()` instead of `join()`. In the same example the flag is then true at second 1. The old thread is still handed over at second 6 if it is blocked, but when it resumes at second 8 the enumeration sees the flag before its next platform call, `main` does not post, and the `unique_ptr` frees the tree. If the old run is between platform calls rather than blocked, the restart also becomes quicker, because the walk is asked to end.

Setting the flag is not enough by itself, because `main` reads `run.stop` and then calls `PostMessageA` as two separate steps. The dialog can set the flag between them, and the message still goes out. I therefore want one mutex held by the worker across the check and the post, and by `stop()` while it sets the flag. Afterwards there are only two cases: the result is already in the queue, or it never gets there. `PostMessageA` only queues the message, so the lock is held briefly.

The natural home for that mutex would be `Run`, but `Run` is declared in the header, and this file can solve the problem without changing it. A process-wide mutex behind a function-local static follows the pattern of `lateWorkers()`, and contention between a few dialogs is negligible. I also considered letting the worker claim delivery by exchanging the `stop` flag itself. That avoids the mutex, but it gives the flag a second meaning, and it leaves a moment when the worker has claimed the delivery but not yet posted.

That leaves the result that is already queued. Take a worker that posts its tree just before the dialog calls `stop()`. Today `stop` becomes true too late to matter, the thread is joined, and the message stays in the queue with a raw `NetTree` pointer in `wParam`. If the window is then destroyed, the message is gone and the tree leaks. On a restart, the stale message would be handled ahead of the new result. So after joining, `stop()` should remove pending `TERN_NETBROWSE_DONE` messages for that dialog and delete their trees.

`PeekMessageA` has a trap here, because it returns `WM_QUIT` whatever filter is given. Removing it silently could keep the host's message loop running after it was told to end, so I put it back with `PostQuitMessage` and the same exit code, and then return. A window filter also covers child windows, so a tree is deleted only when `m.hwnd` is the dialog itself. The cleanup needs the window to exist and must run on its thread. The dialog probably calls `stop()` from its own teardown, where both hold; for a window already destroyed, the peek simply finds nothing.

The cleanup must not touch a result the dialog is entitled to. After `finished()`, `run_` is empty, so a later `stop()` or `start()` finds no run and leaves the queue alone. The dialog also posts an empty result to itself when `start()` returns false. A failed start leaves `run_` empty as well, so the next call does not remove that message. `stop()` keeps its own `shared_ptr` to the run, because `join()` resets `run_` and the dialog handle is needed afterwards.

The late list has a related gap. `join()` only ever appends to it, so a worker that ends a second after its handover keeps its thread handle open until the library's end. In a host that opens the browser many times on a bad network, those handles pile up. I would have the handover itself drop entries whose thread is already signalled, using a zero-timeout wait, before it adds the new one. Move assignment of `UniqueHandle` releases the handle it replaces, so `std::remove_if` followed by `erase` closes each ended handle exactly once.

A timer or a separate reaper thread would close those handles sooner, but it would add another thing to shut down. With pruning at handover, the list holds only workers that were still blocked at the last handover, plus the one just added. The comment on the list also needs correcting, since it speaks only of workers whose dialog has ended, while a replaced run can land there with its dialog still open.

A test should pin down four things. Two calls to `start()` in a row, with no messages dispatched between them, should produce one `TERN_NETBROWSE_DONE`, from the second run. `stop()` with a result already queued should leave no such message for the dialog. A `WM_QUIT` pending during `stop()` should still reach the message loop with its exit code. Finally, an ordinary run that is neither stopped nor replaced should still deliver its tree and success value as it does today.

@@ -1,5 +1,6 @@
 #include "netlib/win/netbrowse_worker.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,16 +15,34 @@
 // enumeration is handed to the library, which waits for it again when it ends.
 constexpr DWORD kJoinMs = 5000;
 
-// Workers whose dialog has ended, still blocked in the platform. Shared by the dialogs of the
-// process because the library's end must find them after their dialogs are gone.
+// Workers called off by their dialog (it ended, or started another run) while still blocked in
+// the platform. Shared by the dialogs of the process because the library's end must find them
+// after their dialogs are gone.
 struct LateWorkers {
     std::mutex mutex;
     std::vector<UniqueHandle> threads;
+
+    // Takes a worker's thread over; the handles of those that have ended since are closed.
+    void add(UniqueHandle thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto ended = [](const UniqueHandle& t) {
+            return WaitForSingleObject(t.Get(), 0) == WAIT_OBJECT_0;
+        };
+        threads.erase(std::remove_if(threads.begin(), threads.end(), ended), threads.end());
+        threads.push_back(std::move(thread));
+    }
 };
 
 LateWorkers& lateWorkers() {
     static LateWorkers late;
     return late;
+}
+
+// Held by a worker while it checks `stop` and posts its result, and by the dialog while it sets
+// `stop`: once the dialog has set it, the result is in the queue already or never gets there.
+std::mutex& deliveryMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 // Waits for a thread while still answering messages sent to this one: the dialog's thread must
@@ -41,6 +60,20 @@
     }
 }
 
+// Removes the results still queued for `dialog` and frees their trees. For the dialog's thread,
+// once the run that posted them has been called off.
+void discardResults(HWND dialog) {
+    MSG m;
+    while (PeekMessageA(&m, dialog, TERN_NETBROWSE_DONE, TERN_NETBROWSE_DONE, PM_REMOVE)) {
+        if (m.message == WM_QUIT) { // comes through any filter: give it back to the message loop
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return;
+        }
+        // The filter lets messages of the dialog's child windows through as well.
+        if (m.hwnd == dialog) delete reinterpret_cast<NetTree*>(m.wParam);
+    }
+}
+
 } // namespace
 
 DWORD WINAPI EnumWorker::main(LPVOID param) {
@@ -54,6 +87,8 @@
         ok = false;
     }
     // The dialog takes the tree; a stopped run or a dialog already gone leaves it to be freed here.
+    // Under the lock, so that the run cannot be called off between the check and the post.
+    std::lock_guard<std::mutex> lock(deliveryMutex());
     if (!run.stop && PostMessageA(run.dialog, TERN_NETBROWSE_DONE,
                                   reinterpret_cast<WPARAM>(tree.get()), ok ? 1 : 0))
         tree.release();
@@ -61,7 +96,7 @@
 }
 
 bool EnumWorker::start(HWND dialog) {
-    join();
+    stop(); // a run not finished yet is replaced: only the new one reports to the dialog
     auto run = std::make_shared<Run>();
     run->dialog = dialog;
     auto* param = new (std::nothrow) std::shared_ptr<Run>(run);
@@ -78,16 +113,19 @@
 void EnumWorker::finished() { join(); }
 
 void EnumWorker::stop() {
-    if (run_) run_->stop = true;
+    const std::shared_ptr<Run> run = run_; // join() lets go of run_
+    if (run) {
+        std::lock_guard<std::mutex> lock(deliveryMutex());
+        run->stop = true;
+    }
     join();
+    // The result may have been posted just before the run was called off.
+    if (run) discardResults(run->dialog);
 }
 
 void EnumWorker::join() {
-    if (thread_.Valid() && !waitAnswering(thread_.Get(), kJoinMs)) {
-        LateWorkers& late = lateWorkers();
-        std::lock_guard<std::mutex> lock(late.mutex);
-        late.threads.push_back(std::move(thread_));
-    }
+    if (thread_.Valid() && !waitAnswering(thread_.Get(), kJoinMs))
+        lateWorkers().add(std::move(thread_));
     thread_.Reset();
     run_.reset();
 }
